The tests for outputs that cannot be written stop at the error code. They do not check that a failed conversion cleans up after itself, or that the converter can still be used afterwards. The case of the output file without write permission also never checks the last error.

Please cover what a host does next. After each of these failures, closing the converter should leave no temporary files. Without reopening the input, saving again should report a bad output again, and should succeed under another name or under the same name once it is free.

`Convert` opens the input, sets the H.264 main format, saves, and returns the codes that the polls gave. Each test that uses it therefore covers one `Save` on a fresh object, and the fixture's teardown follows soon after. The directory case and the full file system case compare the codes with `kOutputCode` and then compare `LastError()` with `ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME`. The permission case ends once it has read the file back and found "kept" in it. None of these endings looks at what the converter does after the failure.

That matters because a bad output name is an error that a user can correct. A host is likely to keep the object, ask for another name and call `Save` again, or to call `Close` and give up. The converter's headers support both uses: the progress polls and `Close` go to the current road until the next `Save`, and stopping a road removes its temporary files. A regression in either behaviour after a failed output would pass the present checks.

For a second `Save` I need a step that does not open the input again. Calling `Convert` twice would hide the question, because it would repeat the open and the format setting and could repair whatever state the failure had damaged. I therefore move the last two statements of `Convert` into `SaveToEnd`, which saves the opened input and polls to the end. `Convert` returns its result, so the existing callers still get the same codes from the same sequence of calls.

For the cleanup, `CloseAndExpectNoTemporaries` calls `Close`, expects `S_OK`, and then checks `TempDirectoryEmpty()`. The fixture points the component's temporary files at a private directory, so an empty directory is a direct answer. I check after `Close` and not straight after the last poll, because removal is promised at `Close` and an earlier check would demand more than that. I also leave `ExpectNothingOrPlayable` alone here: it is written for stopped conversions, and it would fail on an output name that is still a directory.

The order of the checks matters in each of the three existing cases. `LastError()` has to be read before `Close`, since I do not want the test to depend on whether closing resets it. In the permission case the new `LastError()` check and the close come after the "kept" comparison, so the file's content is judged first. I expect the same last error there as in the other two cases, because all of them are about an output that cannot be written.

The new cases all start from a directory at the output's name, since this obstacle needs neither mounting rights nor a particular user. With "taken.mp4" as a directory, the first conversion gives `kOutputCode`. Today the tests stop at about that point. In the new case `SaveToEnd(Output("free.mp4"))` follows on the same object; it must return an empty vector, and the new file must contain a video stream. If the old error leaked into the new polls, the vector would hold `ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME` and the check would fail.

The second case keeps the name and removes the obstacle. "taken.mp4" fails as a directory, the test removes it, and the same name is saved again. Here the codes must be empty and the path must now be a regular file with video. I use `remove_all` and ignore its count, because the test should not decide whether the converter may itself have removed an empty directory. The third case leaves the directory in place and saves twice, and expects `kOutputCode` both times, so a second failure cannot pass silently as a success.

For the good output, an empty list of codes is not enough, because a conversion could end without an error and write nothing useful. `ExpectPlayable` therefore checks for a regular file and asks `Probe` for its streams. When `Probe` cannot read the file it returns empty JSON, for which `StreamsOf` gives an empty vector, so an unreadable file fails the expectation without throwing. I require only a video stream, because video is the only format that `Convert` sets explicitly.

One assumption deserves a check when the tests run: the next `Save` probably resets the stored error before its polls begin, since a host could not otherwise tell the two conversions apart. The expectation of no codes pins exactly that. I do not assert `LastError()` after the successful save, because the headers do not state what it should hold then. The comment at the top of the file describes only the error code, so it gains a line about cleanup and saving again.

@@ -1,4 +1,5 @@
 // Outputs the converter tool cannot write, told by its own texts: each becomes the output's code.
+// After such a failure Close leaves no temporary files, and the same object can save again.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
@@ -35,8 +36,22 @@
     std::vector<TORVConverterErrorCode> Convert(const fs::path& input, const fs::path& output) {
         EXPECT_EQ(OpenFile(input), S_OK);
         EXPECT_EQ(m_object->SetOutputVideoFormat(ORV_VIDEO_FORMAT_H264_MAIN, 0, 0, 0, 0), S_OK);
+        return SaveToEnd(output);
+    }
+    // Saves the input that is already open to `output` and returns the codes the polls told.
+    std::vector<TORVConverterErrorCode> SaveToEnd(const fs::path& output) {
         EXPECT_EQ(Save(output), S_OK);
         return PollToEnd().codes;
+    }
+    // Close removes whatever temporary files the failed conversion made.
+    void CloseAndExpectNoTemporaries() {
+        EXPECT_EQ(m_object->Close(), S_OK);
+        EXPECT_TRUE(TempDirectoryEmpty()) << "temporary files are left after Close";
+    }
+    // A file at `output` whose video the media tools read.
+    void ExpectPlayable(const fs::path& output) {
+        EXPECT_TRUE(fs::is_regular_file(output)) << output << " is not a file";
+        EXPECT_FALSE(StreamsOf(Probe(output), "video").empty()) << output << " has no video";
     }
 
     bool m_mounted = false;
@@ -49,6 +64,7 @@
     fs::create_directory(Output("a-directory.mp4"));
     EXPECT_EQ(Convert(H264Clip(), Output("a-directory.mp4")), kOutputCode);
     EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
+    CloseAndExpectNoTemporaries();
 }
 
 TEST_F(OutputFailureTest, AFullFileSystem) {
@@ -56,6 +72,7 @@
     const fs::path big = Clip("road_big.mp4", "-c:v mpeg4 -q:v 2 -c:a aac", "640x480", 10);
     EXPECT_EQ(Convert(big, Output("small") / "out.mp4"), kOutputCode);
     EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
+    CloseAndExpectNoTemporaries();
 }
 
 TEST_F(OutputFailureTest, AnOutputFileWithoutWritePermission) {
@@ -81,6 +98,34 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
+    CloseAndExpectNoTemporaries();
+}
+
+TEST_F(OutputFailureTest, AnotherNameAfterAFailure) {
+    fs::create_directory(Output("taken.mp4"));
+    EXPECT_EQ(Convert(H264Clip(), Output("taken.mp4")), kOutputCode);
+    // The input is still open: a host only asks for another name.
+    EXPECT_TRUE(SaveToEnd(Output("free.mp4")).empty());
+    ExpectPlayable(Output("free.mp4"));
+    CloseAndExpectNoTemporaries();
+}
+
+TEST_F(OutputFailureTest, TheSameNameOnceItIsFree) {
+    fs::create_directory(Output("taken.mp4"));
+    EXPECT_EQ(Convert(H264Clip(), Output("taken.mp4")), kOutputCode);
+    fs::remove_all(Output("taken.mp4"));
+    EXPECT_TRUE(SaveToEnd(Output("taken.mp4")).empty());
+    ExpectPlayable(Output("taken.mp4"));
+    CloseAndExpectNoTemporaries();
+}
+
+TEST_F(OutputFailureTest, ASecondFailureIsToldAgain) {
+    fs::create_directory(Output("taken.mp4"));
+    EXPECT_EQ(Convert(H264Clip(), Output("taken.mp4")), kOutputCode);
+    EXPECT_EQ(SaveToEnd(Output("taken.mp4")), kOutputCode);
+    EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME);
+    CloseAndExpectNoTemporaries();
 }
 
 }  // namespace
